Three initializer tests each spell out the same opening: load the loading scene by name, then look up its Initializer. That setup should be stated once, so a change to how the boot starts is made in one place. The checks must stay as they are.

Three tests open with the same pair of statements: `engine::SceneManager::LoadScene("Loading")`, then `engine::GameObject::FindObjectOfType<Initializer>()` into a local `initializer`, followed by `ASSERT_NE(initializer, nullptr)`. The pair is really one step, since the lookup only makes sense straight after the load. With it written out three times, the scene name and the way the component is found have to be kept in step by hand.

I move the pair into a static helper of the fixture, next to `ActiveScene`, which returns the pointer. `LoadScene` loads at once when it is called outside a frame, and the tests call it between frames, so the lookup works inside the helper just as it does inline. The other option is a fixture member filled by a void helper that also holds the assertion. I decide against it for two reasons. A fatal assertion returns only from the function it stands in, so each test would need a further check to stop. A member would also outlive the object it points to, because the loading scene's objects are destroyed when the location scene replaces it. The comment on the helper states that lifetime.

So `ASSERT_NE` stays in each test. If the loading scene holds an active `Initializer`, the present lines and the new ones both give a non-null pointer and the test goes on. If it holds none, both give `nullptr`, and the test stops at its own `ASSERT_NE` before `initializer` is dereferenced.

Order matters in the offline test: `ASSERT_TRUE(TimeController::isInit)` has to run before the scene loads, so the helper call comes directly after it. No new test is needed, because the three existing ones exercise the helper and their expectations do not change. A test that needs only the scene and not the component can go on calling `LoadScene` directly.

@@ -52,6 +52,13 @@
 
     static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name; }
 
+    // Starts the boot and gives the loading scene's Initializer, or null when the scene has none.
+    // The pointer is good only until the location scene replaces the loading scene.
+    static Initializer* OpenLoadingScene() {
+        engine::SceneManager::LoadScene("Loading");
+        return engine::GameObject::FindObjectOfType<Initializer>();
+    }
+
     int completions = 0;
     // Optional, so that the subscription lasts from SetUp to TearDown and not for the whole life
     // of the fixture.
@@ -59,8 +66,7 @@
 };
 
 TEST_F(InitializerTest, TheLoadingSceneLetsTheLocationSceneInOnceWithinItsTimeBudget) {
-    engine::SceneManager::LoadScene("Loading");
-    auto* initializer = engine::GameObject::FindObjectOfType<Initializer>();
+    auto* initializer = OpenLoadingScene();
     ASSERT_NE(initializer, nullptr);
     Run(0.05);
     EXPECT_TRUE(initializer->isDataReady());
@@ -91,8 +97,7 @@
 }
 
 TEST_F(InitializerTest, ASavedLocationOutsideTheSceneListFallsBackToLocationZero) {
-    engine::SceneManager::LoadScene("Loading");
-    auto* initializer = engine::GameObject::FindObjectOfType<Initializer>();
+    auto* initializer = OpenLoadingScene();
     ASSERT_NE(initializer, nullptr);
     struct Case {
         int location;
@@ -185,8 +190,7 @@
     // Checked before the scene loads, so the clock found later cannot be one that the loading
     // scene made.
     ASSERT_TRUE(TimeController::isInit) << "the boot path makes the server clock before any scene loads";
-    engine::SceneManager::LoadScene("Loading");
-    auto* initializer = engine::GameObject::FindObjectOfType<Initializer>();
+    auto* initializer = OpenLoadingScene();
     ASSERT_NE(initializer, nullptr);
     ASSERT_TRUE(initializer->progress);
     Run(0.05);
